The tests for untrusted messages cover damaged requests thoroughly, but in the other direction they send one damaged update, and only to the client that the tests play themselves. Nothing here shows what the program's own CParamInterfaceClient does with a bad update. Please cover parameter and registry updates that end after any of their fields, that carry an id without a listener, or that announce more preset names than follow: its listeners must not be called. Whole updates must still arrive. Please also pin readCount where a 32-bit byte total would wrap and at an exact fit.

The fixture comment describes a suite that looks almost entirely one way. Requests go to the base as bytes or through a real client, and a state snapshot proves that a refused one changes nothing. The last test alone turns the direction round and sends a damaged update to the client. One damaged update is thin next to that, and it goes to a client that is itself part of the test support.

That second point matters more to me than the number of messages. The test client decodes updates with handlers written for the tests, so a refusal there says that those handlers and the shared readers behave. It says nothing about CParamInterfaceClient, which is what parameter bridges and preset lists actually use. Its header promises that updates go to the listener whose id they carry, and that promise is where damage would do harm: a listener called with half-read data would put it in the user interface.

So the observable I want is the listener call. The real client reports an update by calling onUpdateParam or onUpdateRegistry, and two small listeners that count those calls are enough. The registry one also keeps the number of names it was given, because an accepted update should deliver its whole list. I do not count onUpdateParamInfo: that callback is handed the stream and reads the record itself, so it has to run before the client can know whether the rest of the message is there.

I considered checking the client's undo history names after a damaged update as well. The header does not say whether the old list survives a failed read, so an expectation there would be a guess. Parameter and registry updates have a clear contract in the listener interface, and I stay with those two.

The set-up belongs in a fixture derived from UntrustedTest. It adds the real client, listens to "plugin.modMain.mix" and to "param-registry", and then resets both counters, because the base probably answers a new listener with its present state at once. After that, each call that a test counts comes from an update the test sent itself.

Lifetime needs care. The client does not own its listeners, and its header requires them to be unlistened before they go. Making them fixture members and unlistening both in TearDown, before the inherited TearDown runs, keeps that order even when a test body stops early. TearDown also allows for a client that could not be created, since the ASSERT_NE in SetUp leaves the pointer null in that case.

For the truncation I describe an update as a list of functions that each write one field, and send the first n of them. Cutting at every byte, as the request test does, would be finer, but updates travel as a CMemoryBlock and the builder offers no method of its own to write raw bytes into one. Ending after a field needs only writeInt, writeString and the change's own save. It also hits the points where a handler might act too early, namely between one read and the next.

A registry update here has seven fields: the id, the kind, the registry's id, the current index, the count and two names. With n from 0 to 6, the interesting values are 5 and 6. At 5 the count says 2 and no bytes are left, so the count check should refuse it. At 6 the first name is complete and the second is missing, so the count was believable against its own bytes only if the check allows it: 13 bytes are left, which is more than the 8 that two names of at least 4 bytes need. The read of the second name then has to fail.

Absence of a call proves little if the message could never arrive. A wrong event name or a wrong client id would leave both counters at 0 and make every case pass for the wrong reason. For that reason the same field lists are sent whole at the end of the truncation test, and each listener must then have been called exactly once, the registry listener with two names. This runs outside the scope of the log recorder, which is there for the errors that the damaged updates are expected to log.

Ids are the next gap. Param and registry listeners are numbered apart, as clientId times 65536 plus a running count, so mixId + 1 and registryId + 1 are ids that the client has not handed out. The ids from the base fixture belong to another client, and -1 belongs to none. In each case the update itself is complete, so the id is the only thing wrong with it. I expect only that the listeners stay quiet, and not that an error is logged, because ignoring such an update would be just as correct.

For counts, the update always carries two names of 13 bytes each, so 26 bytes follow the count. A count of 3 needs at least 12 bytes and therefore passes the size check, yet the third name does not exist and its read must fail. A count of 1 << 28 asks for 1073741824 bytes and is refused by the comparison. The value -1 matters for another reason: a loop over the names would simply not run, and the listener would be told of an empty list.

The present readCount checks end with -1 against 0 bytes, which proves the sign check. They do not reach a product that wraps. A count of 1 << 30 with 4 bytes each needs 4294967296 bytes, and a 32-bit product turns that into 0, which would fit into anything. With two bytes left, the expected text is "Count 1073741824 exceeds the 2 bytes left.", following the wording that the header documents.

I also want the boundary for items larger than one byte. Two items of 4 bytes need 8, so eight bytes after the count must be accepted and seven must be refused with "Count 2 exceeds the 7 bytes left." A comparison that is off by one, or a division rounded the wrong way, would fail one of the two. The same byte array serves both by giving the second reader one byte less.

No existing check needs to change for this, and the program's own code stays as it is. What does become untrue is the fixture comment about the last test being the one that turns the direction round, so it has to name both clients. The comment at the top should state the rule for updates as well. What still has to be checked by building is that the two listener classes need no more than the overrides their interfaces ask for, which the declarations suggest.

@@ -1,6 +1,8 @@
 // Messages are untrusted input: a request cut short at any byte, an id that names a client no
 // connector has registered, a group or element beyond a parameter's size, and an update whose count
-// exceeds the bytes left are refused with an error and change nothing.
+// exceeds the bytes left are refused with an error and change nothing. An update that ends after any
+// of its fields, carries an id without a listener or announces more names than follow reaches no
+// listener of the program's own client.
 #include "InterfaceTestSupport.h"
 
 #include <functional>
@@ -9,13 +11,40 @@
 using namespace tml::interfacetest;
 
 namespace {
+
+// Counts the parameter changes that a client hands on.
+class CountingParamListener : public CParamInterfaceParamListener {
+public:
+    // The contract asks for exactly the info record to be read from the stream.
+    CErrorList* onUpdateParamInfo(CPosInputStream& in) override {
+        CAudioParamInfo info;
+        return info.load(in);
+    }
+    void onUpdateParam(const CAudioParamChange&) override { ++changes; }
+
+    int changes = 0;
+};
+
+// Counts the registry updates that a client hands on and keeps the number of names in the latest.
+class CountingRegistryListener : public CParamInterfaceRegistryListener {
+public:
+    void onListen() override {}
+    void onUpdateRegistry(bool, const CString&, const CArray<CString*>& presetNames, int32_t) override {
+        ++updates;
+        nameCount = int(presetNames.count());
+    }
+
+    int updates = 0;
+    int nameCount = 0;
+};
 
 // Sends damaged or out-of-range requests to the base and compares a text snapshot of its state
 // from before and after. SetUp leaves live listener ids and an open undo record with a change in
 // it, so the requests have something valid to refer to and a wrongly accepted one shows in the
 // snapshot. Requests go in as bytes through process(), which returns the error text, or through a
-// real client whose connector keeps the refused ones. The last test turns the direction round and
-// sends a damaged update to the client.
+// real client whose connector keeps the refused ones. The tests of updates turn the direction round
+// and send damaged updates to a client: the program's own one, which UntrustedUpdateTest adds, or in
+// the last test the test client.
 class UntrustedTest : public InterfaceTestBase {
 protected:
     void SetUp() override {
@@ -71,6 +100,66 @@
     int32_t gain = 0;
     int32_t registry = 0;
     int32_t undo = 0;
+};
+
+// Adds the program's own client with a listener for "mix" and one for the registry, and sends it
+// updates as the base does. An update accepted by mistake shows as a call of a listener.
+class UntrustedUpdateTest : public UntrustedTest {
+protected:
+    // Writes one field, so that an update can end after any of its fields.
+    using Field = std::function<void(CParamInterfaceMessage&)>;
+
+    void SetUp() override {
+        UntrustedTest::SetUp();
+        RecordingClientConnector* connector = nullptr;
+        realClient = addRealClient<CParamInterfaceClient>("test:param-interface-client", &connector);
+        ASSERT_NE(realClient, nullptr);
+        mixId = realClient->listenParam(CString("plugin.modMain.mix"), &mixListener);
+        realClient->listenRegistry(CString("param-registry"), &registryListener, registryId);
+        // Forgets what the base may have sent in answer, so that only the test's own updates count.
+        mixListener.changes = 0;
+        registryListener.updates = 0;
+    }
+    void TearDown() override {
+        // The client does not own its listeners, which must be unlistened before they go.
+        if (realClient) {
+            realClient->unlistenParam(mixId);
+            realClient->unlistenRegistry(registryId);
+        }
+        UntrustedTest::TearDown();
+    }
+
+    // Sends the real client an update that ends after the first count fields.
+    void sendFields(const char* event, const std::vector<Field>& fields, size_t count) {
+        CParamInterfaceMessage m(event);
+        for (size_t i = 0; i < count; ++i) fields[i](m);
+        CMemoryBlock block;
+        m.take(block);
+        baseConnector->sendBaseData(realClient->clientId, block);
+    }
+    std::vector<Field> mixUpdate(int32_t id) {
+        return {[id](CParamInterfaceMessage& m) { m.writeInt(id); },
+                [this](CParamInterfaceMessage& m) {
+                    RealChange change(param("mix"), 0, 0, {60});
+                    EXPECT_EQ(takeMessage(change.change.save(m.out())), "");
+                }};
+    }
+    // Announces count names; two follow, whatever the count says.
+    std::vector<Field> registryUpdate(int32_t id, int32_t count) {
+        return {[id](CParamInterfaceMessage& m) { m.writeInt(id); },
+                [](CParamInterfaceMessage& m) { m.writeInt(0); },
+                [](CParamInterfaceMessage& m) { m.writeString(CString("zz99")); },
+                [](CParamInterfaceMessage& m) { m.writeInt(0); },
+                [count](CParamInterfaceMessage& m) { m.writeInt(count); },
+                [](CParamInterfaceMessage& m) { m.writeString(CString("zz99:Init")); },
+                [](CParamInterfaceMessage& m) { m.writeString(CString("zz99:Lead")); }};
+    }
+
+    CParamInterfaceClient* realClient = nullptr;
+    CountingParamListener mixListener;
+    CountingRegistryListener registryListener;
+    int32_t mixId = 0;
+    int32_t registryId = 0;
 };
 
 TEST_F(UntrustedTest, ARequestCutShortAtAnyByteFailsAndChangesNothing) {
@@ -311,6 +400,51 @@
     EXPECT_EQ(valueOf("mix", 0, 2), 50);
 }
 
+TEST_F(UntrustedUpdateTest, AnUpdateCutShortAfterAnyFieldReachesNoListener) {
+    const std::vector<Field> change = mixUpdate(mixId);
+    const std::vector<Field> names = registryUpdate(registryId, 2);
+    {
+        logtest::LogRecorder recorder;
+        for (size_t n = 0; n < change.size(); ++n) {
+            sendFields("update-param", change, n);
+            EXPECT_EQ(mixListener.changes, 0) << n << " fields";
+        }
+        for (size_t n = 0; n < names.size(); ++n) {
+            sendFields("update-registry", names, n);
+            EXPECT_EQ(registryListener.updates, 0) << n << " fields";
+        }
+    }
+    // The same updates arrive when they are whole, so the missing fields alone kept them back.
+    sendFields("update-param", change, change.size());
+    EXPECT_EQ(mixListener.changes, 1);
+    sendFields("update-registry", names, names.size());
+    EXPECT_EQ(registryListener.updates, 1);
+    EXPECT_EQ(registryListener.nameCount, 2);
+}
+
+TEST_F(UntrustedUpdateTest, AnUpdateForAnIdWithoutAListenerReachesNoListener) {
+    logtest::LogRecorder recorder;
+    // The next id of each kind is not given out yet, and those from UntrustedTest are client 0's.
+    for (int32_t id : {mixId + 1, gain, -1}) {
+        sendFields("update-param", mixUpdate(id), 2);
+        EXPECT_EQ(mixListener.changes, 0) << id;
+    }
+    for (int32_t id : {registryId + 1, registry, -1}) {
+        sendFields("update-registry", registryUpdate(id, 2), 7);
+        EXPECT_EQ(registryListener.updates, 0) << id;
+    }
+}
+
+TEST_F(UntrustedUpdateTest, AnUpdateThatAnnouncesMoreNamesThanFollowReachesNoListener) {
+    logtest::LogRecorder recorder;
+    // The two names take 26 bytes. Three names need at least 12, so the count 3 looks possible and
+    // the update has to fail at the third name. A count of -1 must not pass for an empty list.
+    for (int32_t count : {3, 1 << 28, 1 << 30, 0x7FFFFFFF, -1}) {
+        sendFields("update-registry", registryUpdate(registryId, count), 7);
+        EXPECT_EQ(registryListener.updates, 0) << count;
+    }
+}
+
 TEST_F(UntrustedTest, AnUpdateWhoseCountExceedsTheBytesLeftIsRefused) {
     CParamInterfaceMessage names("update-registry");
     for (int32_t v : {registry, 0}) names.writeInt(v);
@@ -342,6 +476,19 @@
     CMemoryReader minus(negative.data(), int(negative.size()));
     EXPECT_EQ(takeMessage(CParamInterfaceMessage::readCount(minus, 4, count)),
               "Count -1 exceeds the 0 bytes left.");
+    // 1 << 30 items of 4 bytes need 2^32 bytes, which a 32-bit product would turn into 0.
+    const Bytes wrapping = {0, 0, 0, 0x40, 'a', 'b'};
+    CMemoryReader wide(wrapping.data(), int(wrapping.size()));
+    EXPECT_EQ(takeMessage(CParamInterfaceMessage::readCount(wide, 4, count)),
+              "Count 1073741824 exceeds the 2 bytes left.");
+    // Two items of 4 bytes fit into exactly 8 bytes and no longer into 7.
+    const Bytes exact = {2, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+    CMemoryReader eight(exact.data(), int(exact.size()));
+    EXPECT_EQ(takeMessage(CParamInterfaceMessage::readCount(eight, 4, count)), "");
+    EXPECT_EQ(count, 2);
+    CMemoryReader seven(exact.data(), int(exact.size()) - 1);
+    EXPECT_EQ(takeMessage(CParamInterfaceMessage::readCount(seven, 4, count)),
+              "Count 2 exceeds the 7 bytes left.");
 }
 
 } // namespace
